ServeClient, Answer and SendHostile in the quote host carry low-level detail inline, which hides the order of their steps. Cutting a request out of the received bytes, building the reply frame, producing the noise and pausing a trickled answer all sit in the middle of the control flow. Answer also repeats the handler lookup that HandlerOf already offers, and the code that reads a request's code repeats RequestU16. Please make these functions read as short sequences of steps, with the repeated logic gone. Clients and tests must see the same bytes, timing and link closes as today.

The request loop in ServeClient does two jobs at once. It decides what to do with the link, and it handles raw bytes: it declares a header, a body pointer and a frame length, calls SplitRequestFrame, copies the fields into a Request and finally erases the frame from pending. The declarations and the copying are separated by the two status checks, so a reader has to carry three temporary variables across control flow that does not use them.

There is an ordering rule hidden in that block. The body pointer looks into pending, so the bytes must be copied before the erase. At present the rule is kept by a comment and by several statements in the loop staying in sequence. I want the copy and the erase in one small function that owns the rule, so that the loop only sees a status and a finished Request.

That function, TakeRequest, returns the RequestFrameStatus it gets from SplitRequestFrame. It leaves pending alone unless the status is Complete. The NeedMore and Bad checks in the loop therefore stay exactly as they are: the first leaves the loop to wait for more bytes, and the second also sets open to false. Returning a bool would be shorter, but it would merge those two outcomes, and they have different consequences for the link.

The request code is read today by setting it to 0 and copying two bytes when the body holds at least two. RequestU16 in the host's header does the same at any offset, so TakeRequest calls it with offset 0. Take a frame with the body bytes 15 00, followed in pending by five bytes of the next frame. The present lines give code 21, erase the 12 bytes of the first frame and leave five. The new lines give the same. A one-byte body gives code 0 in both versions.

The request number stays in the loop, because it comes from m_requests, which is a member of the host and not something a byte-level helper should touch. The oversized flag stays beside it, since neither value is derived from the received bytes. The number is still taken only after both status checks, so an incomplete or bad frame uses up no number.

In Answer, the handler lookup locks m_lock, searches m_handlers and copies the handler out. HandlerOf is the accessor for precisely this: benches and the launcher already call it to get a handler by value, and its declaration says the result is empty when the code has none. I replace the inline search with that call. The test for an empty handler further on then works as before.

The one risk there is the lock. HandlerOf has to take m_lock itself, and a std::mutex must not be locked twice by one thread, so the call must stand where no lock is held. The present block opens its own scope for the lock, which shows that none is held at that point. The reason for copying the handler still matters, because ProbeAnswer calls GetSwitches and would deadlock if it ran under the lock. I keep that explanation next to the call.

The framing part of Answer fills six lines of reply tags, encodes the body, and encodes a zero-filled body when the first attempt fails. All of it depends only on the request, the body and the compress switch. FrameAnswer takes those three and returns the frame. Answer then puts the frame into its Outgoing and goes on to the delay, so the encoding still happens before the wait.

The fallback deserves care. Today it overwrites body with kNothingAnswerBytes zeros and encodes again with the same tags. FrameAnswer receives body as const and uses a buffer of its own for the zeros. The encoded bytes are the same: a body that does not fit a frame still leads to 64 zero bytes under the request's own id, answer type, priority and code. The oversized count is not written into this second body now, and I do not add it.

The Garbage case of SendHostile generates its noise inline, with a seed that depends on the frame size and a replacement for the byte 0xB1. MakeNoise takes the size and returns the bytes. I keep the seed, the multiplier, the increment and the replacement value as they are, because the sequence is deterministic. For a frame of 80 bytes, both versions start from 0x2545F491 xor 80 and send the same 80 bytes.

The Trickle case has a loop inside a loop: after each byte it waits in steps of 50 ms, watches the stop flags, and reads and drops whatever the client sends. PauseDiscardingInput takes over the inner loop and receives the server's stop flag as a reference to the atomic, as SleepUnlessStopping does. The reference matters, because a bool passed by value would be read once and a stop during a long pause would go unnoticed.

I considered using SleepUnlessStopping for that pause, since both functions wait with an eye on the same flags. It would be wrong here. It never reads the socket, so a client that hangs up during the pause would be noticed only when a later send fails, and the requests the client sends meanwhile would stay unread. With trickleMs at 120, the present loop makes up to three waits of 50 ms, at waited 0, 50 and 100, and the new function makes the same three. With trickleMs at 0 neither version waits.

All the helpers are free functions in the unnamed namespace at the top, because new member functions would mean changing the class declaration. This also decides the shape of FrameAnswer: Outgoing is a private type of CQuoteHost that a free function cannot name, so the helper returns only the frame bytes and Answer fills in the rest of the Outgoing.

Since behaviour is meant to stay the same, the existing tests of the host are the main check. The points worth pinning down are two requests arriving in one read, a request split over two reads, a body of fewer than two bytes, a handler whose body is too large for a frame, and a client that disconnects during a trickled answer. I would also compare the noise for one frame size with the sequence computed from the constants, because a mistyped constant there would still look like plausible noise.

@@ -42,6 +42,70 @@
     // a million. At a frequency of 10,000,000 a count of 25,000,000 gives 2,000,000 + 500,000.
     return static_cast<ULONGLONG>(now.QuadPart / frequency.QuadPart * 1000000 +
                                   now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+}
+
+// Moves the first request frame of pending into request, all but its number and its oversized flag.
+// Unless the frame is complete, pending stays as it is.
+RequestFrameStatus TakeRequest(std::vector<uint8_t>* pending, Request* request)
+{
+    const uint8_t* body;
+    size_t frameLength;
+    const RequestFrameStatus status =
+        SplitRequestFrame(pending->data(), pending->size(), &request->header, &body, &frameLength);
+    if (status != RequestFrameStatus::Complete) return status;
+    // The body pointer looks into pending, so the bytes are copied before the frame is erased.
+    request->body.assign(body, body + request->header.bodyLength);
+    request->code = RequestU16(*request, 0);
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(frameLength));
+    return status;
+}
+
+// The reply frame that carries body under the tags of its request.
+std::vector<uint8_t> FrameAnswer(const Request& request, const std::vector<uint8_t>& body, bool compress)
+{
+    ReplyHeader tags = {};
+    tags.kindFlags = static_cast<uint8_t>(request.header.kind & 0x0F);
+    tags.requestId = request.header.requestId;
+    tags.answerType = request.header.answerType;
+    tags.priority = request.header.priority;
+    tags.requestCode = request.code;
+    std::vector<uint8_t> frame;
+    // A body that cannot be framed is replaced by the zero-filled one, so the client still gets a
+    // reply with its request's tags.
+    if (!EncodeAnswerFrame(tags, body.data(), body.size(), compress, &frame)) {
+        const std::vector<uint8_t> nothing(kNothingAnswerBytes, 0);
+        EncodeAnswerFrame(tags, nothing.data(), nothing.size(), compress, &frame);
+    }
+    return frame;
+}
+
+// Noise that never holds the frame marker's first byte, so no frame ever starts.
+std::vector<uint8_t> MakeNoise(size_t size)
+{
+    std::vector<uint8_t> noise(size);
+    uint32_t seed = 0x2545F491u ^ static_cast<uint32_t>(size);
+    for (uint8_t& b : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+        if (b == 0xB1) b = 0x5A;
+    }
+    return noise;
+}
+
+// Waits in steps of 50 ms and drops what the client sends meanwhile. False, before the time is up,
+// when the host stops or the client ends the link.
+bool PauseDiscardingInput(Connection& client, DWORD ms, const std::atomic<bool>& stopping)
+{
+    for (DWORD waited = 0; waited < ms; waited += 50) {
+        if (stopping || client.closing) return false;
+        const int ready = WaitReadable(client.socket, 50000);
+        if (ready < 0) return false;
+        if (ready > 0) {
+            char sink[512];
+            if (recv(client.socket, sink, sizeof sink, 0) <= 0) return false;
+        }
+    }
+    return true;
 }
 
 bool ProbeAnswer(CQuoteHost& host, const Request&, std::vector<uint8_t>* body)
@@ -220,26 +284,15 @@
             // One read may bring part of a frame or several; what is incomplete stays in pending
             // for the next read.
             for (;;) {
-                RequestHeader header;
-                const uint8_t* body;
-                size_t frameLength;
-                const RequestFrameStatus status =
-                    SplitRequestFrame(pending.data(), pending.size(), &header, &body, &frameLength);
+                Request request;
+                const RequestFrameStatus status = TakeRequest(&pending, &request);
                 if (status == RequestFrameStatus::NeedMore) break;
                 if (status == RequestFrameStatus::Bad) {
                     open = false;
                     break;
                 }
-                Request request;
-                request.header = header;
-                // The body pointer looks into pending, so the bytes are copied before the frame is
-                // erased below.
-                request.body.assign(body, body + header.bodyLength);
-                request.code = 0;
-                if (request.body.size() >= 2) std::memcpy(&request.code, request.body.data(), 2);
                 request.number = ++m_requests;
                 request.oversized = false;
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     // Logged before Answer decides, so dropped requests appear here too.
@@ -278,14 +331,9 @@
     const int answerNumber = ++m_answers;
     request.oversized = switches.oversizedAnswer == answerNumber;
 
-    RequestHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_handlers.find(request.code);
-        // The handler is copied and called after the lock is released: handlers such as
-        // ProbeAnswer call GetSwitches, which takes the same lock and would deadlock.
-        if (it != m_handlers.end()) handler = it->second;
-    }
+    // The handler is a copy and is called without the lock: handlers such as ProbeAnswer call
+    // GetSwitches, which takes the same lock and would deadlock.
+    const RequestHandler handler = HandlerOf(request.code);
     std::vector<uint8_t> body;
     // The prices go out with the decimals the host's code tables gave the client, not the ones of the
     // stock table the process around the host has loaded (none in a test program or the launcher).
@@ -296,19 +344,8 @@
         if (request.oversized) std::memcpy(body.data(), &kOversizedCount, 2);
     }
 
-    ReplyHeader tags = {};
-    tags.kindFlags = static_cast<uint8_t>(request.header.kind & 0x0F);
-    tags.requestId = request.header.requestId;
-    tags.answerType = request.header.answerType;
-    tags.priority = request.header.priority;
-    tags.requestCode = request.code;
     Outgoing out;
-    // A body that cannot be framed is replaced by the zero-filled one, so the client still gets a
-    // reply with its request's tags.
-    if (!EncodeAnswerFrame(tags, body.data(), body.size(), switches.compress, &out.frame)) {
-        body.assign(kNothingAnswerBytes, 0);
-        EncodeAnswerFrame(tags, body.data(), body.size(), switches.compress, &out.frame);
-    }
+    out.frame = FrameAnswer(request, body, switches.compress);
     // This wait holds up the link's own thread, so delays add up: with 100 ms, the third of three
     // requests sent together is queued after about 300 ms.
     if (switches.delayMs && !SleepUnlessStopping(switches.delayMs, m_server.Stopping(), client.closing)) return false;
@@ -327,29 +364,13 @@
     // Reported as sent, so SendDue takes the answer off the queue and the link stays open.
     case Switches::Hostile::Silent: return true;
     case Switches::Hostile::Garbage: {
-        // Noise that never holds the frame marker's first byte, so no frame ever starts.
-        std::vector<uint8_t> noise(out.frame.size());
-        uint32_t seed = 0x2545F491u ^ static_cast<uint32_t>(out.frame.size());
-        for (uint8_t& b : noise) {
-            seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(seed >> 24);
-            if (b == 0xB1) b = 0x5A;
-        }
+        const std::vector<uint8_t> noise = MakeNoise(out.frame.size());
         return SendAll(client.socket, noise.data(), noise.size());
     }
     case Switches::Hostile::Trickle:
         for (uint8_t b : out.frame) {
             if (!SendAll(client.socket, &b, 1)) return false;
-            // The pause ends early when the host stops or the client ends the link.
-            for (DWORD waited = 0; waited < trickleMs; waited += 50) {
-                if (m_server.Stopping() || client.closing) return false;
-                const int ready = WaitReadable(client.socket, 50000);
-                if (ready < 0) return false;
-                if (ready > 0) {
-                    char sink[512];
-                    if (recv(client.socket, sink, sizeof sink, 0) <= 0) return false;
-                }
-            }
+            if (!PauseDiscardingInput(client, trickleMs, m_server.Stopping())) return false;
         }
         return true;
     case Switches::Hostile::Overlong: {
